On the preset thumbnail, a mark's tool tip can outlive the hover that raised it. After the pointer leaves the mark but stays on the card, the tip keeps naming that slot and its action until the pointer rests again. The tip should go away soon after the pointer leaves the area that counts as a hit on that mark. Otherwise it describes something the user no longer points at.

The tool tip branch of `event` asks `slotAt` which mark is under the pointer and passes the text and `this` to `QToolTip::showText`, but no rectangle. Without one, Qt ties the tip to the whole widget, so moving the mouse inside the card does not dismiss it. The `hideText` call in the other branch only runs when the next `QEvent::ToolTip` arrives, and Qt sends that after the pointer has come to rest. Until then the old text stays up, even over the empty middle or over a different slot's mark.

`QToolTip::showText` has an overload that takes a rectangle in widget coordinates and hides the tip shortly after the mouse leaves it. That fits better than handling mouse moves here, which would need mouse tracking or an event filter and would repeat what Qt already does. The rectangle has to match the area `slotAt` accepts. If it were smaller, the tip would vanish while the pointer is still on the mark; if it were larger, the stale text would linger. I therefore take the mark's centre and the 0.07 reach out of `slotAt` into small helpers, so that the hit test and the tip's rectangle use the same numbers.

I keep the two `std::abs` comparisons in `slotAt` instead of replacing them with `QRectF::contains`. The comparisons are inclusive, and computing a right edge from a left edge plus a width could round differently for a point exactly on the boundary. The tip needs a `QRect`, so I round its near sides up and its far sides down. `QRect` built from two corner points includes both of them, so it covers the whole-pixel positions inside the hit box. A tip is only shown after a hit at the whole-pixel position `help->pos()`, so the rectangle contains at least that pixel. This matters because Qt treats a null rectangle as no rectangle at all.

Take a card 100 wide and 62 high, with an action such as mute in the top-left corner. That mark's centre is at (12, 10.54) and the reach is 7. Resting at (12, 11) raises the tip under both versions. If the pointer then moves to (50, 31), the tip currently stays until a later tool tip event finds no slot there. With the rectangle, which spans x from 5 to 19 and y from 4 to 17, (50, 31) lies outside and Qt starts hiding the tip on that move. Moving to (15, 12) stays inside, so the tip remains.

A test should send a `QHelpEvent` over an active mark, then a mouse move to the empty middle, and wait for the tip to disappear, because Qt hides it after a short delay. A second case should move within the same mark and expect the tip to stay. The program already relies on `slotAt` finding the bottom edge at (50, 0.83 * 62) and nothing at (50, 31), and both results stay as they are.

@@ -25,6 +25,28 @@
 // True for the two kinds that are drawn as a plain dot and that get no tool tip.
 bool showsDot(const ActionConfig& config) {
     return config.kind == ActionKind::none || config.kind == ActionKind::asUsual;
+}
+
+// How far a mark's hit box reaches each way from its centre, on a card `cardWidth` wide.
+double hitReach(double cardWidth) {
+    return 0.07 * cardWidth;
+}
+
+// The centre of a slot's mark in the coordinates of a widget of `size`.
+QPointF markCentre(Slot slot, const QSize& size) {
+    const QPointF f = PresetThumbnail::markPosition(slot);
+    return {f.x() * size.width(), f.y() * size.height()};
+}
+
+// The whole pixels inside a mark's hit box. The near sides are rounded up and the far sides down,
+// and QRect includes both corner points, so no pixel outside the box is covered.
+QRect hitArea(Slot slot, const QSize& size, double reach) {
+    const QPointF centre = markCentre(slot, size);
+    const QPoint topLeft(static_cast<int>(std::ceil(centre.x() - reach)),
+                         static_cast<int>(std::ceil(centre.y() - reach)));
+    const QPoint bottomRight(static_cast<int>(std::floor(centre.x() + reach)),
+                             static_cast<int>(std::floor(centre.y() + reach)));
+    return {topLeft, bottomRight};
 }
 
 } // namespace
@@ -92,10 +114,9 @@
     // The hit box is a square reaching 0.07 of the width each way around a mark's centre; the
     // first slot in allCases order that matches wins. With a width of 100, the top-left mark sits
     // at (12, 10.54), and points up to 7 px away in x and in y hit it.
-    const double reach = 0.07 * width_;
+    const double reach = hitReach(width_);
     for (Slot slot : allCases<Slot>()) {
-        const QPointF f = markPosition(slot);
-        const QPointF centre(f.x() * width(), f.y() * height());
+        const QPointF centre = markCentre(slot, size());
         if (std::abs(point.x() - centre.x()) <= reach && std::abs(point.y() - centre.y()) <= reach) {
             return slot;
         }
@@ -111,7 +132,9 @@
         const auto slot = slotAt(help->pos());
         if (slot && !showsDot(entryOrNone(slots_, *slot))) {
             QToolTip::showText(help->globalPos(),
-                               tr("%1: %2").arg(title(*slot), title(entryOrNone(slots_, *slot).kind)), this);
+                               tr("%1: %2").arg(title(*slot), title(entryOrNone(slots_, *slot).kind)), this,
+                               // Qt hides the tip once the pointer leaves this mark's hit box.
+                               hitArea(*slot, size(), hitReach(width_)));
         } else {
             QToolTip::hideText();
         }
